The randomized data set test edits an existing row by writing NAME and never its ID. Moving a row to another key also changes its bookmark, so this is a case where the current row could be lost. Please have the random edits sometimes give a row a new key, and add a fixed test of where the row and its bookmarks stand after Post and after Cancel.

The random edit step enters edit state, writes a text such as `e12` into NAME and finishes the edit. ID stays as it was, so the model never sees an existing row change its identity. In `TRowsDataSet` a bookmark is the row's key, so writing NAME leaves the bookmark valid while writing ID replaces it. After such a post the data set has to find the row again under its new key, and that is worth driving along with random moves, links, filters and planned faults.

I put the key change inside the existing edit step, taken one time in three, instead of adding another kind of step. The number of step kinds then stays as it is, and the NAME branch needs no change beyond being drawn a little less often. The branch ends its own edit, because what the model must record differs: after Post the row in `FRows` gets the new key, and after Cancel it keeps the old one. The row has to be looked up by its old key, which works because `KeyAt(FPlace)` is evaluated before the assignment.

The new key comes from `NewKey()`, which gives numbers that are not in use and that the filter lets through. A clash would be refused by the post, and a filtered key would make the row vanish from the view, so either would need separate expectations. With a usable key the row keeps its place in the sequence, and `Stand(FPlace, false, false)` holds for both endings. Suppose the row `5=n35` is current and the next free key is 41. Today the step can only turn it into something like `5=e12`. With the new branch, Post gives `41=n35` at the same place, while Cancel leaves `5=n35`. Bookmarks that the model took under key 5 need no special handling, since its bookmark step already expects one whose key is gone to be invalid.

The random run says little about intent, so a fixed test should state the rule directly. It starts on the second row, `2=b`, takes a bookmark, writes 7 into ID and posts. The row then reads `7=b/`, with nothing after the slash because no handler fills CALC, and its number is still 2. The old bookmark must be invalid, and going to it must raise while the data set stays on that row. A bookmark taken after the post must lead back to row 2 from the first row.

The same test then writes 8 into ID and cancels. The row must read `7=b/` again and the bookmark for 7 must still be valid, which shows that an unposted key does not touch the row's identity. One side effect is that the extra random draws and consumed keys shift the later steps of the seeds that reach this branch. That should be harmless, as the model is meant to hold for any sequence, but the whole seeded run still has to be checked.

@@ -564,6 +564,23 @@
       }
       case 14: {
         if (!onRow) return;
+        if (Below(3) == 0) {
+          // The row gets another key and so another bookmark, but keeps its place. A bookmark
+          // taken under the old key is invalid from the post on.
+          const int key = NewKey();
+          FWhat = Format("Edit ID to %d", key);
+          FData.Edit();
+          FData.FieldByName("ID")->AsFloat(key);
+          if (Below(3) == 0) {
+            FWhat += ", Cancel";
+            FData.Cancel();
+          } else {
+            FWhat += ", Post";
+            FData.Post();
+            FRows[static_cast<std::size_t>(PlaceOf(FRows, KeyAt(FPlace)))].key = key;
+          }
+          return Stand(FPlace, false, false);
+        }
         FWhat = "Edit";
         FData.Edit();
         FData.FieldByName("NAME")->AsString(Format("e%d", FStep));
@@ -931,6 +948,29 @@
   EXPECT_EQ(Shown(*FData), "2=a/");
 }
 
+TEST_F(TDataSetEditing, ARowWithANewKeyKeepsItsPlaceButNotItsBookmark) {
+  FData->Next();
+  const TBookmark old = FData->GetBookmark();
+  FData->Edit();
+  Id()->AsFloat(7);
+  FData->Post();
+  EXPECT_EQ(Shown(*FData), "7=b/");
+  EXPECT_EQ(FData->RecNo(), 2);
+  EXPECT_FALSE(FData->BookmarkValid(old));
+  EXPECT_NE(Said([&] { FData->GotoBookmark(old); }), "");
+  EXPECT_EQ(Shown(*FData), "7=b/") << "it stays where it stood";
+  const TBookmark current = FData->GetBookmark();
+  FData->First();
+  FData->GotoBookmark(current);
+  EXPECT_EQ(FData->RecNo(), 2);
+  // A key that is not posted changes nothing.
+  FData->Edit();
+  Id()->AsFloat(8);
+  FData->Cancel();
+  EXPECT_EQ(Shown(*FData), "7=b/");
+  EXPECT_TRUE(FData->BookmarkValid(current));
+}
+
 // A control with a text that is typed and not yet in its field.
 class TTyping : public TDataLink {
   TCLASS(TTyping, TDataLink)
